RGB2HSL promises values rounded to the nearest 16-bit step, yet when the exact answer lies halfway between two steps, floating-point error decides which one is stored. Two colours whose largest and smallest components add up to the same odd sum can therefore get different lightness values, and hue and saturation have the same weakness. Each of the three results should be the exact value rounded once, with halves always going up. HSL2RGB should follow the same rule and keep its present results. Predictable values matter to anyone who compares or stores converted colours.

RGB2HSL divides each component by 65535.0, does its work on doubles between 0 and 1, and turns the results back into 16 bits through ToComponent, which multiplies by 65535.0 and calls std::lround. The intention is rounding to the nearest value with halves going up, as the comment on ToComponent says with its example of 0.5 giving 32768.

The weak point is the exact half, and lightness meets it constantly. Lightness is half the sum of the largest and the smallest component, so every colour for which that sum is odd has an exact answer ending in .5. Since a quotient by 65535 is almost never exact in binary, the double that reaches std::lround may sit slightly below the half, and then the value goes down instead of up.

A concrete pair shows it. For { 34793, 0, 0 } the sum is 34793 and the exact lightness is 17396.5; the single quotient survives the trip back, and today's result is 17397. For { 17908, 16885, 16885 } the sum is again 34793. Here both quotients round down, and their sum rounds down once more, so by my working in IEEE doubles the product is one unit in the last place under 17396.5 and today's result is 17396. The same exact lightness is stored in two ways.

Hue and saturation can land on halves as well. Saturation is delta times 65535 over max plus min, or over the distance of that sum from twice the full value, and hue has 6 times delta below the fraction line. Either quotient can end in exactly .5 for suitable components. A remedy for lightness alone would leave the other two results depending on accumulated error.

Adding a small epsilon in ToComponent would be the shortest answer, but I do not want it. It would need a size chosen from an error analysis of every path that ends there, and it would move true values just under a half as well. The inputs are whole numbers and every formula is a ratio of whole numbers, so I can compute the ratio exactly and round it once. That removes the question instead of tuning it.

So I replace ToComponent with RoundedQuotient, which takes a numerator and a denominator in SInt64 and returns (2 * numerator + denominator) / (2 * denominator). For a non-negative numerator and a positive denominator, this is rounding to nearest with halves up. The clamp can go, because it existed to catch results that rounding errors pushed outside 0 to 1, and exact quotients of these formulas never leave that range.

In RGB2HSL the lightness becomes RoundedQuotient(sum, 2), which gives 17397 for both example colours. The saturation of { 17908, 16885, 16885 } is 1023 * 65535 / 34793, about 1926.89, and is stored as 1927 whichever arithmetic is used. The test for the upper half, lightness > 0.5, becomes sum > kFullComponent. When the sum equals 65535 both denominators are the same, so the choice there does not matter.

For hue I keep the count of sixths multiplied by delta, so no division happens until the end. Pure blue gives four times delta, and four sixths of 65535 is 43690, as the present comment says. A negative count, which occurs between red and blue, is raised by six times delta before the division, so RoundedQuotient never sees a negative numerator. The existing guard on delta still keeps grey colours away from a zero denominator and leaves their hue and saturation at 0.

HSL2RGB needs a closer look, because its halves behave differently. Its results are fractions over 65535 squared, and that denominator is odd, so no exact result can end in .5. The present doubles should therefore already round correctly, and I expect the same output from whole numbers. I still convert it, because otherwise ToComponent and its clamp would have to stay for one direction only, and the file would carry two rounding rules for a single pair of functions.

The units for the colour circle need care. A third of a turn is no problem in steps of 1/65535, but a sixth is 10922.5 of them. If I multiply the hue by six, a turn is 6 * 65535 steps, each sixth is exactly 65535 steps, and the offset for red and blue is a third of the turn. HueToComponent then compares whole positions with one, three and four times kFullComponent, and its share of the way from low to high is a whole number too.

The two extremes carry one factor of 65535, and the ramp adds a second. The largest numerator is therefore about 65535 cubed, roughly 2.8e14, and doubling it in RoundedQuotient is still far below the limit of SInt64. A 32-bit type would not do, since the product of two components alone exceeds the range of SInt32. The lower extreme cannot become negative: below half lightness it is l * (65535 - s), and above it is at least 65535 * (2 * l - 65535).

Checking the edges by hand: hue 0, full saturation and lightness 16384 give { 32768, 0, 0 } before and after. Hue 43690, full saturation and lightness 32768 give { 1, 1, 65535 } in both, because lightness 32768 is slightly more than half. Hue 65535 is a full turn and still yields the same colour as hue 0, since a position equal to the turn rests at the low value just as position 0 does. Zero saturation keeps its early return, which copies the lightness.

As for callers, GradientFill.cpp passes the result of HSL2RGB to SetCPixel, so its colours should not move. RGB2HSL can now differ from today by one step, and only where the exact value is a half that used to fall down. ColorTablesTest.cpp converts table colours there and back; one step of lightness is as far from the true half in either direction, so its tolerance should probably hold, but that test has to be run.

A new test should pin { 17908, 16885, 16885 } and { 34793, 0, 0 } to lightness 17397, pure blue to hue 43690, and the three HSL2RGB examples above. A sweep comparing RGB2HSL lightness with (max + min + 1) / 2 would cover the general rule cheaply. With std::lround gone, the cmath include has no purpose here, and the comment at the top must stop describing fractions from 0 to 1 and ToComponent.

@@ -2,7 +2,7 @@
  * Keeps a port's colours in two forms, the RGB value asked for and the pixel value that stands for
  * it in the port's pixel map. The old colour constants are turned into RGB and take the same route
  * through RGBForeColor and RGBBackColor. Single pixels go through PixelAccess; the HSL conversions
- * work on fractions from 0 to 1 and return to 16 bits through ToComponent. Setters given a null
+ * work in whole numbers and round each result once, in RoundedQuotient. Setters given a null
  * colour leave the port as it is.
  */
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -12,7 +12,6 @@
 #include "toolbox/quickdraw/Screen.h"
 
 #include <algorithm>
-#include <cmath>
 
 // The colours of the current port, single pixels, and colour-model conversions.
 
@@ -49,29 +48,41 @@
     return toolbox::PixelValueOfColor(**port->portPixMap, color);
 }
 
-// Clamps first, as rounding errors in the conversions can step just outside 0 to 1, then rounds to
-// the nearest value: 0.5 gives 32768.
-UInt16 ToComponent(double fraction)
-{
-    return UInt16(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535.0));
-}
-
-// t is a position on the colour circle in turns. The component climbs from p to q in the first
-// sixth, stays at q up to a half, falls back by two thirds and then rests at p. HSL2RGB passes
-// values from -1/3 to 4/3, so one wrap is enough.
-double HueToComponent(double p, double q, double t)
-{
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+// The 16-bit value that stands for 1 in a colour component, a hue, a saturation or a lightness.
+constexpr SInt64 kFullComponent = 0xFFFF;
+
+// One turn of the colour circle in the steps HueToComponent counts: a sixth is kFullComponent steps,
+// so that the corners of the circle fall on whole numbers.
+constexpr SInt64 kFullTurn = 6 * kFullComponent;
+
+// The quotient rounded to the nearest whole number, halves upwards: 65535 / 2 gives 32768. The
+// numerator must not be negative, the denominator must be positive, and the quotient must fit in 16
+// bits; the conversions below keep to that.
+UInt16 RoundedQuotient(SInt64 numerator, SInt64 denominator)
+{
+    return UInt16((2 * numerator + denominator) / (2 * denominator));
+}
+
+// position is a place on the colour circle in steps of kFullTurn. The component climbs from low to
+// high in the first sixth, stays at high up to a half, falls back by two thirds and then rests at
+// low. HSL2RGB passes positions from a third of a turn below 0 to a third beyond the full turn, so
+// one wrap is enough. low and high are component values times kFullComponent; the only rounding is
+// that of the result.
+UInt16 HueToComponent(SInt64 low, SInt64 high, SInt64 position)
+{
+    if (position < 0)
+        position += kFullTurn;
+    if (position > kFullTurn)
+        position -= kFullTurn;
+    // How far the component is on its way from low to high, out of kFullComponent.
+    SInt64 share = 0;
+    if (position < kFullComponent)
+        share = position;
+    else if (position < 3 * kFullComponent)
+        share = kFullComponent;
+    else if (position < 4 * kFullComponent)
+        share = 4 * kFullComponent - position;
+    return RoundedQuotient(low * kFullComponent + (high - low) * share, kFullComponent * kFullComponent);
 }
 
 } // namespace
@@ -189,50 +200,58 @@
 {
     if (!rColor || !hColor)
         return;
-    double r = rColor->red / 65535.0;
-    double g = rColor->green / 65535.0;
-    double b = rColor->blue / 65535.0;
-    double max = std::max({ r, g, b });
-    double min = std::min({ r, g, b });
-    double lightness = (max + min) / 2;
-    double hue = 0;
-    double saturation = 0;
-    double delta = max - min;
+    SInt64 r = rColor->red;
+    SInt64 g = rColor->green;
+    SInt64 b = rColor->blue;
+    SInt64 max = std::max({ r, g, b });
+    SInt64 min = std::min({ r, g, b });
+    // Twice the lightness, kept whole until the end.
+    SInt64 sum = max + min;
+    SInt64 delta = max - min;
+    UInt16 hue = 0;
+    UInt16 saturation = 0;
     // Equal components leave hue and saturation at 0, and would make the divisions by delta divide
     // by zero.
     if (delta > 0) {
-        saturation = lightness > 0.5 ? delta / (2 - max - min) : delta / (max + min);
-        // The strongest component fixes the hue in sixths of a turn. Pure blue gives (0 - 0) / 1 +
-        // 4 = 4, and 4 / 6 is stored as 43690. Between red and blue the first branch goes negative
-        // and is moved up one turn.
+        SInt64 range = sum > kFullComponent ? 2 * kFullComponent - sum : sum;
+        saturation = RoundedQuotient(delta * kFullComponent, range);
+        // The strongest component fixes the hue, counted here in sixths of a turn times delta. Pure
+        // blue gives 0 - 0 + 4 * delta, and 4 / 6 is stored as 43690. Between red and blue the first
+        // branch goes negative and is moved up one turn.
+        SInt64 sixths = 0;
         if (max == r)
-            hue = (g - b) / delta;
+            sixths = g - b;
         else if (max == g)
-            hue = (b - r) / delta + 2;
+            sixths = b - r + 2 * delta;
         else
-            hue = (r - g) / delta + 4;
-        hue /= 6;
-        if (hue < 0)
-            hue += 1;
-    }
-    *hColor = { ToComponent(hue), ToComponent(saturation), ToComponent(lightness) };
+            sixths = r - g + 4 * delta;
+        if (sixths < 0)
+            sixths += 6 * delta;
+        hue = RoundedQuotient(sixths * kFullComponent, 6 * delta);
+    }
+    // An odd sum puts the lightness exactly between two values; it always takes the upper one.
+    *hColor = { hue, saturation, RoundedQuotient(sum, 2) };
 }
 
 void HSL2RGB(const HSLColor* hColor, RGBColor* rColor)
 {
     if (!hColor || !rColor)
         return;
-    double h = hColor->hue / 65535.0;
-    double s = hColor->saturation / 65535.0;
-    double l = hColor->lightness / 65535.0;
+    SInt64 h = hColor->hue;
+    SInt64 s = hColor->saturation;
+    SInt64 l = hColor->lightness;
     if (s == 0) {
         *rColor = { hColor->lightness, hColor->lightness, hColor->lightness };
         return;
     }
-    // q is the highest component and p the lowest, with l midway between. Hue 0, full saturation
-    // and lightness 16384 give q near 0.5 and p 0, so the result is { 32768, 0, 0 }.
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    *rColor = { ToComponent(HueToComponent(p, q, h + 1.0 / 3)), ToComponent(HueToComponent(p, q, h)),
-        ToComponent(HueToComponent(p, q, h - 1.0 / 3)) };
-}
+    // high is the highest component and low the lowest, both times kFullComponent, with l midway
+    // between. Hue 0, full saturation and lightness 16384 give high 32768 * kFullComponent and low 0,
+    // so the result is { 32768, 0, 0 }.
+    SInt64 high = 2 * l < kFullComponent ? l * (kFullComponent + s) : (l + s) * kFullComponent - l * s;
+    SInt64 low = 2 * l * kFullComponent - high;
+    // A hue of kFullComponent is a whole turn, so six times the hue counts in steps of kFullTurn.
+    SInt64 position = 6 * h;
+    SInt64 third = kFullTurn / 3;
+    *rColor = { HueToComponent(low, high, position + third), HueToComponent(low, high, position),
+        HueToComponent(low, high, position - third) };
+}
